In the simulation, an OK message box uses up whatever reply is next in the queue, even a Yes or No. If a scenario queues No for a question and an OK box appears first, the No is lost and the question is answered Yes, so the run silently takes the wrong branch. A queued Yes or No should stay queued until a Yes/No box takes it, while an OK box should use up only a queued Ok. Yes/No boxes should keep taking the oldest reply, with Ok still counting as Yes. Scenarios that queued a Yes or No to feed an OK box will notice the difference.

The fault is in how `message_box` draws from `replies_`. It looks at the front of the queue, copies that reply into `queued` and pops it, without asking which buttons the box has. The comment above that code admits the consequence: a reply meant for a Yes/No box is used up by any OK box shown before it. An OK box always answers Ok, so the reply it pops has no effect on its own answer and is simply lost.

The loss matters because of the default for questions. Only a queued No answers No, and an empty queue answers Yes. A lost Yes therefore often goes unnoticed, because the default gives the same answer. A lost No turns a refusal into consent. The scenario author wrote No, the keyer hears Yes, and nothing at that point says that the reply went to the wrong box.

The smallest example is a queue that holds just No, with an OK box followed by a Yes/No box. Under the present lines the OK box pops No and answers Ok. The Yes/No box then finds an empty queue and answers Yes. With the new rule the OK box looks for an Ok, finds none and takes nothing, so No is still queued when the question comes up and the question answers No. The OK box answers Ok in both cases.

The rule I want is that a box takes the oldest reply that fits its buttons. I put the test for that into `Fits`. A Yes/No box accepts any reply, and an OK box accepts only Ok. The asymmetry is deliberate. A queued Ok counts as Yes for a question today, and a scenario may rely on that, so a question must go on accepting it. Making questions skip Ok would be tidier on paper, but with Ok and then No queued for two questions, the first answer would change from Yes to No.

The simpler alternative is to let an OK box look only at the front of the queue and pop it when it is Ok. That already cures the single No example, but it goes wrong when an OK box comes up earlier than the scenario expected and its Ok sits behind a No. Take the queue No, Ok, No with an OK box followed by two questions. A front-only rule leaves all three replies in place for the OK box, the first question gets No, and the second question gets the stray Ok, which counts as Yes.

With the search, the OK box takes the Ok from the middle, and No, No remain for the two questions, which both answer No. The present lines give yet another result for the same input: the OK box pops the first No, the first question pops Ok and answers Yes, and the second question answers No. So searching past replies that do not fit is worth the few extra lines, and `TakeReply` does it with `std::find_if` and a single `erase`.

I also considered keeping two separate queues, one for OK boxes and one for questions. That would need a decision when the reply is queued, and an Ok cannot be sorted at that moment, because it may serve either kind of box. It would also change the class declaration in the header, where `queue_reply` pushes straight onto `replies_`. Deciding at the moment a box is shown keeps the change local, because the buttons are known there.

Order needs some care, since the queue is no longer strictly first in, first out across both kinds of box. A question still takes the front reply, because every reply fits it. An OK box may reach past a Yes or No to an Ok, but it takes the oldest Ok, and `erase` leaves the remaining replies in the order they were queued. Questions therefore see their Yes and No replies in the order the scenario gave them. The comment at the top speaks of two first-in-first-out queues, so I reword it to state the rule for message boxes and to keep the first-in-first-out claim for `choices_` alone.

The empty cases stay simple. With an empty queue, `find_if` returns the end iterator for either kind of box, `TakeReply` returns nothing, and the defaults apply as before. A queue that holds only Yes and No replies gives an OK box nothing and is left untouched. A queue that begins with Ok behaves as it does now for an OK box: that Ok is taken and the next reply moves to the front.

One visible consequence is intended. A scenario that queued a Yes or No purely to feed an OK box will now find that reply still waiting, and the next question will take it. That follows directly from keeping such replies for questions, and queuing Ok for those boxes is the clear way to write it. Whether any existing scenario depends on the old consumption still has to be checked, above all one that queues No in that position.

A test should pin down the two sequences above by their answers: No alone with an OK box and then a question, and No, Ok, No with an OK box and then two questions. It should also check that several OK boxes in a row leave a queued No alone, that Ok followed by No still gives two questions Yes and No, and that a question with nothing queued still answers Yes. The helpers work on the queue type directly, so I include `<algorithm>`, `<deque>` and `<optional>` for what they use.

@@ -1,12 +1,16 @@
 /*
- * Answers the keyer's dialogs from two first-in-first-out queues that the scenario fills, and
- * traces each dialog together with its answer. Message boxes draw from replies_ and file dialogs
- * from choices_. Paths are stored in station-absolute form and traced relative to the station
- * directory.
+ * Answers the keyer's dialogs from two queues that the scenario fills, and traces each dialog
+ * together with its answer. Message boxes draw from replies_: a Yes/No box takes the oldest reply,
+ * an OK box only the oldest Ok, so that a queued Yes or No is kept for a question. File dialogs
+ * draw from choices_, first in, first out. Paths are stored in station-absolute form and traced
+ * relative to the station directory.
  */
 #include "sim/sim_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "sim/station_paths.h"
@@ -41,6 +45,32 @@
     return "ok";
 }
 
+/// Whether a box with `buttons` may use up the queued `reply`. A question accepts any reply (Ok
+/// counts as Yes there); an OK box accepts only Ok, since its answer never depends on a Yes or No.
+bool Fits(MsgReply reply, MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return true;
+        case MsgButtons::Ok:
+            break;
+    }
+    return reply == MsgReply::Ok;
+}
+
+/// Takes the oldest reply that fits a box with `buttons` out of `replies`, or nothing when none
+/// fits. The other replies stay queued in their order.
+std::optional<MsgReply> TakeReply(std::deque<MsgReply>& replies, MsgButtons buttons) {
+    const auto fitting =
+        std::find_if(replies.begin(), replies.end(),
+                     [buttons](MsgReply candidate) { return Fits(candidate, buttons); });
+    if (fitting == replies.end()) {
+        return std::nullopt;
+    }
+    const MsgReply reply = *fitting;
+    replies.erase(fitting);
+    return reply;
+}
+
 }  // namespace
 
 SimDialogs::SimDialogs(Trace& trace, std::string station_dir)
@@ -48,13 +78,9 @@
 
 MsgReply SimDialogs::message_box(MsgIcon icon, const std::string& title, const std::string& text,
                                  MsgButtons buttons) {
-    // Every box takes one queued reply whatever its buttons, so a reply meant for a Yes/No box is
-    // used up by any OK box shown before it.
-    std::optional<MsgReply> queued;
-    if (!replies_.empty()) {
-        queued = replies_.front();
-        replies_.pop_front();
-    }
+    // A box takes only a reply that fits its buttons, so a queued Yes or No waits for a Yes/No box
+    // however many OK boxes are shown before it.
+    const std::optional<MsgReply> queued = TakeReply(replies_, buttons);
     MsgReply reply = MsgReply::Ok;
     // Only a queued No answers No; a queued Yes or Ok, or an empty queue, answers Yes. An OK box
     // always answers Ok.
